When a benchmark run against one of the echo servers fails, the error should say what went wrong. Today a failed echo load gives only the program's name. A failed idle-connection run cannot even name the program reliably, and a server whose resident memory shrinks during the measurement yields an absurd bytes-per-connection figure instead of an error. The failures should carry the observed numbers, so they can be diagnosed.

The worst problem is in the idle measurement. It passes `std::move(server)` to `ServerProcess`, whose constructor takes the vector by value, so `server` is in practice empty from then on. If `WaitOpen()` then returns anything other than `kIdleConnections`, the throw builds its message from `server[0]`, which is undefined behaviour on an empty vector. A crash is therefore likelier than the intended text, and it comes exactly when the message is needed. Passing `server` as a plain copy fixes this, and copying a few short strings before starting a process costs nothing that matters. Saving the name in a separate string first would also work, but it adds a variable only to keep a pointless move.

The second gap is what the messages leave out. In the echo load, the condition covers both failed connections and a run with no messages, yet both give the same text with only the program name. `TzorWSLoadResult` already has `Connected`, `Failures` and `Messages`, which together help to tell a handshake problem from a wrong echo. I put them in the message, along with `inFlight`, because the same server is loaded at different depths. For a result with 100 of 100 connections opened, 3 failed and 5000 messages, the present text ends at the program name. The new text continues with those counts.

For idle connections I keep the return value of `WaitOpen()` and report it against `kIdleConnections`. With that many sockets, the descriptor limit is a probable cause of a shortfall, so the message also gives `sysconf(_SC_OPEN_MAX)`. That is this process's limit, and the spawned server inherits it unless it changes its own. The call needs no new include, because the server process header already uses `sysconf` and includes `unistd.h`. I report the limit as a fact and do not claim it is the cause, since a server may refuse connections for other reasons.

The third case is silent. `after - before` is a subtraction of `size_t` values, and `ResidentBytes()` gives 0 once the process has ended. If `before` is 8192000 and `after` is 0, the difference wraps around and the function returns roughly 1.8e15 bytes per connection as if it were a measurement. A check for `after < before` now throws with both values. Clamping to zero would be wrong, because it would make a dead server look free. Equal values still give 0, since that is a possible reading and not a wrapped one.

Both existing conditions stay as they are, as do the exception type and the start of each existing message, so successful runs compute the same figures. The only new failure is the one for shrinking memory. A check of this should point the idle run at a server that accepts too few connections and confirm that the text names the program and the open count. A server that exits during the half-second pause should produce the memory error.

@@ -45,7 +45,13 @@
   const double before = CPUSeconds(process.Pid());
   const zor::TzorWSLoadResult result = zor::RunWSLoad(options);
   const double cpu = CPUSeconds(process.Pid()) - before;
-  if (result.Failures != 0 || result.Messages == 0) throw std::runtime_error("echo load failed on " + server[0]);
+  if (result.Failures != 0 || result.Messages == 0) {
+    throw std::runtime_error("echo load failed on " + server[0] + " with " + std::to_string(inFlight) +
+                             " in flight: " + std::to_string(result.Connected) + " of " +
+                             std::to_string(options.Connections) + " connections opened, " +
+                             std::to_string(result.Failures) + " failed, " + std::to_string(result.Messages) +
+                             " messages echoed");
+  }
   return {result.MessagesPerSecond(), result.Messages ? cpu * 1e6 / static_cast<double>(result.Messages) : 0};
 }
 
@@ -72,15 +78,27 @@
 constexpr int kIdleConnections = 10000;
 
 double IdleBytesPerConnection(std::vector<std::string> server) {
-  ServerProcess process(std::move(server));
+  ServerProcess process(server);  // a copy: the errors below name the program
   zor::TzorWSLoadOptions options;
   options.Port = process.Port();
   options.Connections = kIdleConnections;
   const size_t before = process.ResidentBytes();
   zor::TzorWSIdleConnections idle(options);
-  if (idle.WaitOpen() != kIdleConnections) throw std::runtime_error("idle connections failed on " + server[0]);
+  const int open = idle.WaitOpen();
+  if (open != kIdleConnections) {
+    // Every connection takes a descriptor here and one in the server, which
+    // inherits this process's limit unless it sets its own.
+    throw std::runtime_error("idle connections failed on " + server[0] + ": " + std::to_string(open) + " of " +
+                             std::to_string(kIdleConnections) + " open, open file limit " +
+                             std::to_string(::sysconf(_SC_OPEN_MAX)));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the last answers are written
   const size_t after = process.ResidentBytes();
+  // A server that has ended reads as 0 bytes; the unsigned difference would wrap.
+  if (after < before) {
+    throw std::runtime_error("idle memory not measurable on " + server[0] + ": resident memory went from " +
+                             std::to_string(before) + " to " + std::to_string(after) + " bytes");
+  }
   return static_cast<double>(after - before) / kIdleConnections;
 }
 
